Several checks in the recurrence tests pass even when the rule they are meant to pin is broken. The yearly "last Monday" check gives the same date if instance 5 means the fifth Monday, and the "fourth Thursday" check cannot tell the fourth from the last. The check that the last occurrence's bound ends a pattern is also satisfied by the end bound. Tests that ask just for the next start ignore the end of the occurrence. These checks should fail when their own rule breaks, and a failing non-stepping pattern should still be named.

The clearest problem is the yearly test for the last Monday of May. Its comment says that instance 5 means the last one and not the fifth, and gives May 2026, with its four Mondays, as the reason. The check, however, asks on 1 June 2026, when that May is already over, and expects 31 May 2027. That day is both the last and the fifth Monday of its month. If `next_occurrence` looked for a real fifth Monday, it would skip 2026 and give the same answer, so the check passes under the reading that the comment rejects.

Asking on 1 May 2026 separates the two readings. The Mondays are the 4th, 11th, 18th and 25th, so "last" gives 25 May 2026 at 10:00, while "fifth" finds nothing that year and moves on to 31 May 2027. I keep the June question as well, because it still covers the step into the following year and a month where the last Monday is the fifth.

The Thanksgiving check has the opposite weakness. November 2027 has Thursdays on the 4th, 11th, 18th and 25th, so the fourth is also the last, and treating instance 4 as "last" would go unnoticed. November 2028 has five, from the 2nd to the 30th. Asked on 1 December 2027, the rule must give 23 November 2028, whereas a "last" reading would give the 30th.

In the bounded pattern, the check at 09:31 on 13 May is described as a case where the last bound has passed though the end bound lies ahead. The end bound does lie ahead of the time asked, at 23:59 that day, but the next daily candidate is 14 May at 09:30, which is after it. Both bounds therefore rule the candidate out, and the result is an empty `Occurrence` even if `last_bound` is never read. I keep this question with a comment that says so, and ask again with `end_bound` at 20 May 23:59. The candidate of 14 May then fits inside the end bound, and `last_bound` alone has to reject it. The check that follows sets `end_bound` again for itself, so the wider value does not leak into it.

I also want the other side of that boundary, since a pattern that ended a day too early would satisfy a check that expects nothing. At 09:00 on 13 May the last occurrence is still ahead, and its start at 09:30 lies within both original bounds, so it must be returned. I do not ask at exactly 09:30, because I would first have to check whether equality with `last_bound` counts as passed.

The helper `next_start` discards the end of the occurrence, so a wrong end computed for one recurrence type would pass every test that goes through it. Comparing a whole `Occurrence` at each call would repeat the same arithmetic many times. Instead, the helper can compare the distance between end and start with `e.duration * device::units_per_minute`. `CalendarEvent` keeps the duration in minutes, and a recurring occurrence takes its length from that field, so an event of 60 minutes must give 36,000,000,000 units. An empty occurrence gives 0 units and fails here as well, so tests that expect none still have to compare the whole `Occurrence`.

`EXPECT_EQ` is suitable inside this helper because it does not return from the function, whereas the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The drawback is that a failure is reported at the helper's line, so I stream the recurrence type and the time asked into the message.

In the loop over patterns that do not step, that is not enough, because the case name is attached only to the outer comparison of starts. If the start were right and the length wrong, the report would not say which case failed. A `SCOPED_TRACE` with `c.name` before the call names the case for both comparisons and replaces the streamed name. The expected start stays the same, and the header's units and operators are all I need from outside.

@@ -40,9 +40,13 @@
 
 DateTime next_start(const CalendarEvent& e, DateTime now)
 {
-    // Without an occurrence this gives only the start of an empty one, so the tests that expect
-    // none compare the whole Occurrence.
-    return next_occurrence(e, now).start;
+    const Occurrence next = next_occurrence(e, now);
+    // Every type takes the length from the duration, so it is checked here for all callers. An
+    // empty Occurrence has no length and fails, so the tests that expect none compare the whole
+    // Occurrence.
+    EXPECT_EQ(next.end.count() - next.start.count(), e.duration * device::units_per_minute)
+        << "type " << e.recurrence_type << ", asked at " << now.count();
+    return next.start;
 }
 
 } // namespace
@@ -146,13 +150,19 @@
     // The occurrence of 2026 was on 26 November. In 2027 the Thursdays of November are the 4th,
     // 11th, 18th and 25th.
     EXPECT_EQ(next_start(thanksgiving, at(2026, 12, 19, 0, 0)), at(2027, 11, 25, 15, 0));
+    // There the fourth is also the last. November 2028 has a fifth Thursday, the 30th, so only
+    // the fourth gives the 23rd.
+    EXPECT_EQ(next_start(thanksgiving, at(2027, 12, 1, 0, 0)), at(2028, 11, 23, 15, 0));
 
     auto last_monday = recurring(6, at(2006, 5, 29, 10, 0));
     last_monday.weekday_mask = 1 << 1;
-    // 5 means the last one and not the fifth: May 2026 has only four Mondays, while in May 2027
-    // the last is also the fifth, on the 31st.
+    // 5 means the last one and not the fifth.
     last_monday.instance = 5;
     last_monday.month_of_year = 5;
+    // May 2026 has only four Mondays, so a search for a fifth would pass over the 25th and go on
+    // to 2027.
+    EXPECT_EQ(next_start(last_monday, at(2026, 5, 1, 0, 0)), at(2026, 5, 25, 10, 0));
+    // In May 2027 the last Monday is also the fifth, on the 31st.
     EXPECT_EQ(next_start(last_monday, at(2026, 6, 1, 0, 0)), at(2027, 5, 31, 10, 0));
 }
 
@@ -189,7 +199,13 @@
     e.last_bound = at(2026, 5, 13, 9, 30);
     e.end_bound = at(2026, 5, 13, 23, 59);
     EXPECT_EQ(next_start(e, at(2026, 5, 10, 12, 0)), at(2026, 5, 11, 9, 30));
-    // The last occurrence's bound has passed though the end bound lies ahead.
+    // Half an hour before its start the last occurrence is still to come.
+    EXPECT_EQ(next_start(e, at(2026, 5, 13, 9, 0)), at(2026, 5, 13, 9, 30));
+    // The next candidate is 14 May at 09:30, which lies after both bounds.
+    EXPECT_EQ(next_occurrence(e, at(2026, 5, 13, 9, 31)), Occurrence {});
+    // With a later end bound the same candidate lies before it, so last_bound alone rules it
+    // out.
+    e.end_bound = at(2026, 5, 20, 23, 59);
     EXPECT_EQ(next_occurrence(e, at(2026, 5, 13, 9, 31)), Occurrence {});
     // No occurrence may start after the end bound.
     e.end_bound = at(2026, 5, 10, 23, 59);
@@ -229,7 +245,9 @@
         e.weekday_mask = c.mask;
         e.day_of_month = c.day;
         e.instance = c.instance;
-        EXPECT_EQ(next_start(e, now), start) << c.name;
+        // Names the case for the length check inside next_start() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_start(e, now), start);
     }
 }
 
